The encoder always searches the amplitude codebooks with the maximum of 16 survivors, and a slow or heavily loaded machine has no way to trade search quality for time. Let the environment variable QKD_AMP_SURVIVORS set the survivors kept after each of the three stages. It takes one to three comma-separated numbers from 1 to 16, and stages without a number use the last one given. If it is unset or malformed, the encoder must choose the same indices as today. The variable must not affect direct calls to msvq_search, and streams must stay decodable as before.

amp_quantize ends by calling msvq_search with kMsvqMaxSurvivors, which is 16, as the survivor count. That constant is also the upper limit that msvq_search accepts, so the encoder always runs the widest search there is. Nothing outside the source can change this. A user who would accept a slightly worse amplitude shape for a cheaper frame has to rebuild the program.

The cost is easy to estimate. There are three stages of 8 entries each, and a stage measures each path it receives against the entries of its codebook. The first stage extends one path, the second extends 8 and the third extends 16. That makes 8 plus 64 plus 128, or 200 distances per frame. Most of them belong to the third stage, and their number depends directly on how many paths survive the second.

This is why I want one width per stage and not just a single number. The width after the first stage sets the work of the second, and the width after the second sets the work of the third. A narrowing search, for example 4 and then 2, costs 8 plus 32 plus 16, or 56 distances. A single number would tie the two decisions together. It remains available as the short form, because a lone value applies to all three stages.

An environment variable suits the program because the choice of vector kernels already works that way: QKD_SIMD is read once per process and ignored when it names something that cannot run. A parameter on amp_quantize or a field in QuantizerState would change declarations that other files share, and every caller of the frame passes would have to carry a value that most of them do not care about. The name QKD_AMP_SURVIVORS keeps the same prefix.

The search takes a single int for its survivors, so the per-stage widths need a different entry point. I turn the body of msvq_search into an internal search_stages, which receives an array of widths and reads widths[s] at the top of each stage. The local variable there is still called survivors, so the lines of the stage that already use that name keep their meaning. Only the source of the value changes.

msvq_search itself keeps its signature and its argument check. It still writes index 0 for up to four stages when an argument is out of range, and it leaves the target untouched in that case. Otherwise it fills an array of kMsvqMaxStages widths with the one survivor count and hands over. The training tool passes its own survivor counts to msvq_search, and the quantizer tests do too. Those callers must get exactly what they ask for, so the variable is consulted only in amp_quantize.

amp_quantize then calls search_stages directly, without the argument check. That is safe for the values it passes: the stage count is kAmpStages, the entry count is kAmpEntries, and the parser delivers only widths between 1 and kMsvqMaxSurvivors. The dimension comes from the class table as before. It has to fit the target array of kMsvqMaxDim floats in any case, because interp_envelope fills that array before the search starts.

With the variable unset, the parser receives a null pointer and returns 16 for all three stages. The encoder then runs the same search with the same width as today, so the indices are the same. With the value 4,2 the widths become 4, 2 and 2, because the third stage repeats the last number. Under the present lines that setting has no effect at all and the width stays 16 throughout.

For a malformed value I considered clamping, so that 32 would become 16 and 0 would become 1. Clamping hides mistakes in one direction and produces a surprisingly narrow search in the other. Falling back to the full search is simpler to describe: a value that does not follow the format is treated as if it were absent. So 32, 0, an empty string, 8 followed by a bare comma, and 4,2,1,1 with its four numbers all leave the widths at 16.

I parse with std::from_chars because it accepts neither leading blanks nor a plus sign, and it does not depend on the locale. It also reports overflow through its error code, so an absurdly long number is rejected like any other bad value. The loop checks that there is still room for a number before it reads one, which keeps the write into the three-element array in bounds. The headers already use inline constexpr variables, so C++17 is available.

The width after the last stage deserves a remark, because only the best path is used once the search is finished. A narrower last stage therefore saves no distances. It can still matter for exact ties: with a width of 1, a later candidate with an equal distance is refused, while a wider list lets it move ahead of the earlier one. For that reason the default keeps 16 in the last stage too, and the comment on the parser says what the last number does.

Reading the environment for every frame would be wasteful, and it could change the search in the middle of a stream. A function-local static reads it once, at the first frame that is quantized, and its initialization is thread-safe. The consequence is that setting the variable later in the same process has no effect. This matches how the vector kernels are chosen, and I state it in the comment at the top so that nobody expects otherwise.

The stored format does not change. Any width yields entries of the same codebooks, so the indices keep their range and the decoder needs no knowledge of the setting. What does change with a narrow search is which indices the encoder picks, and so the quality of the amplitude shape. Two encoders with different settings can produce different streams from the same input, which is the point of the option, but it means that bit-exact comparisons must run with the variable unset.

A test should first pin the default: with the variable unset, amp_quantize must give the same indices as msvq_search called with 16 survivors on the same normalized target. Because the value is read once, each setting needs its own process. In a process started with the value 1, the indices should equal those of msvq_search with one survivor. A process started with 32 should match the default. In all of them, a direct call to msvq_search should give the same result whatever the variable says.

@@ -5,12 +5,20 @@
  * back onto the harmonics and sets the level from resEnergy. Both directions derive the class from
  * pvIndex and the harmonic frequencies from pitch, so these must hold the quantized values before
  * either runs, and decoding needs resEnergy as well.
+ *
+ * The environment variable QKD_AMP_SURVIVORS narrows the encoder's codebook search to save time:
+ * "4,2" keeps 4 paths after the first stage and 2 after each later one. It is read once per
+ * process, at the first frame quantized; the decoder does not depend on it.
  */
 #include "quant/amp_quant.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dsp/harmonic_grid.h"
 #include "dsp/simd.h"
@@ -30,6 +38,43 @@
 
 // The cap keeps a pvIndex of 16 or more from selecting a class past the end of the tables.
 int amp_class(const QuantizerState *state) { return std::min<int>(state->pvIndex, kAmpClassCount - 1); }
+
+// Paths the encoder's search keeps after each stage.
+using SearchWidths = std::array<int, kAmpStages>;
+
+// Reads one to kAmpStages comma-separated numbers, each 1 .. kMsvqMaxSurvivors and without blanks;
+// stages without a number repeat the last one. A missing or malformed text gives the full width in
+// every stage. The number of the last stage saves no distances, it only affects how ties fall.
+SearchWidths parse_search_widths(const char *text) {
+  SearchWidths full{};
+  full.fill(kMsvqMaxSurvivors);
+  if (text == nullptr) return full;
+
+  SearchWidths widths{};
+  const char *const end = text + std::strlen(text);
+  const char *p = text;
+  int given = 0;
+  for (;;) {
+    if (given == kAmpStages) return full;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, value);
+    if (parsed.ec != std::errc() || value < 1 || value > kMsvqMaxSurvivors) return full;
+    widths[given++] = value;
+    p = parsed.ptr;
+    if (p == end) break;
+    if (*p != ',') return full;
+    // A trailing comma leaves nothing to read, which the next round refuses.
+    ++p;
+  }
+  for (int s = given; s < kAmpStages; ++s) widths[s] = widths[given - 1];
+  return widths;
+}
+
+// Chosen once per process, so the search cannot change in the middle of a stream.
+const SearchWidths &amp_search_widths() {
+  static const SearchWidths widths = parse_search_widths(std::getenv("QKD_AMP_SURVIVORS"));
+  return widths;
+}
 
 }  // namespace
 
@@ -83,14 +128,12 @@
   }
 }
 
-void msvq_search(float *target, uint16_t *index, int stages, int survivors, int n, int entries,
-                 const float *const *codebooks) {
-  // Out-of-range arguments give index 0 for up to four stages and leave target as it was.
-  if (stages < 1 || stages > kMsvqMaxStages || survivors < 1 || survivors > kMsvqMaxSurvivors || n < 1 ||
-      n > kMsvqMaxDim || entries < 1) {
-    for (int s = 0; s < stages && s < kMsvqMaxStages; ++s) index[s] = 0;
-    return;
-  }
+namespace {
+
+// The search behind msvq_search, with a survivor count of its own for every stage: widths[s] paths
+// are kept after stage s. The arguments must be within the limits that msvq_search checks.
+void search_stages(float *target, uint16_t *index, int stages, const int *widths, int n, int entries,
+                   const float *const *codebooks) {
   struct Candidate {
     float dist;
     int parent;
@@ -109,6 +152,7 @@
   int paths = 1;
 
   for (int s = 0; s < stages; ++s) {
+    const int survivors = widths[s];
     // Unfilled slots name path 0 and entry 0, so they remain valid to follow if no distance beats
     // the placeholder.
     for (int k = 0; k < survivors; ++k) list[k] = {kNoCandidate, 0, 0};
@@ -151,6 +195,22 @@
   msvq_sum(index, target, codebooks, n, stages);
 }
 
+}  // namespace
+
+void msvq_search(float *target, uint16_t *index, int stages, int survivors, int n, int entries,
+                 const float *const *codebooks) {
+  // Out-of-range arguments give index 0 for up to four stages and leave target as it was.
+  if (stages < 1 || stages > kMsvqMaxStages || survivors < 1 || survivors > kMsvqMaxSurvivors || n < 1 ||
+      n > kMsvqMaxDim || entries < 1) {
+    for (int s = 0; s < stages && s < kMsvqMaxStages; ++s) index[s] = 0;
+    return;
+  }
+  // The caller's count holds for every stage; QKD_AMP_SURVIVORS has no say here.
+  std::array<int, kMsvqMaxStages> widths{};
+  widths.fill(survivors);
+  search_stages(target, index, stages, widths.data(), n, entries, codebooks);
+}
+
 void amp_quantize(FrameParams *params, QuantizerState *state) {
   std::array<float, kHarmonics> h{};
   const int k = harmonic_frequencies(params->pitch, h.data());
@@ -163,7 +223,9 @@
   std::array<float, kMsvqMaxDim> target{};
   interp_envelope(h.data(), amps, k, amp_grid_row(state, cls), target.data(), n);
   normalize_energy(target.data(), n, 1.0f);
-  msvq_search(target.data(), state->ampIndex, kAmpStages, kMsvqMaxSurvivors, n, kAmpEntries, state->ampCodebooks[cls]);
+  // Any width picks entries of the same codebooks, so the decoder need not know it.
+  search_stages(target.data(), state->ampIndex, kAmpStages, amp_search_widths().data(), n, kAmpEntries,
+                state->ampCodebooks[cls]);
 }
 
 void amp_dequantize(FrameParams *params, const QuantizerState *state) {
